The pixel-style controller atlases can come out wrong without anyone noticing. A picture name that the drawing code does not know leaves its cell empty, and a misspelt d-pad or stick name gets an arrow in some arbitrary direction. In both cases the atlas is still written and counted as a success, so the player is shown a missing or misleading button prompt. Only exactly known names should be drawn. For any other name, the tool should report the name and the atlas on stderr, leave that atlas unwritten and count it as a failure. The three atlases drawn today must stay identical.

DrawPixelButton works out what to draw by inspecting the picture's name piece by piece. Face buttons are compared with four literals, anything that starts with "dp_" counts as a d-pad picture, and any four-character name that starts with 'l' or 'r' followed by 's' counts as a stick. Whatever remains goes to the label table. The function returns void, so WritePixelControllerAtlas cannot learn whether a cell was filled.

The d-pad and stick tests are too loose. In the d-pad branch, dir comes from a chain of comparisons whose last alternative is 3, so a name that is not "dp_up", "dp_down" or "dp_left" gets the right arrow. In the stick branch, name[2] is compared with 'y' alone and name[3] with '+' alone, so any other character silently means horizontal or negative. The label lookup has the opposite fault: when FindPadLabel returns null, the function simply returns and the cell stays as it was.

A misspelt "dp_dwon" in column 1, row 1 shows the first fault. There x0 and y0 are 16 and cy is 24. The name passes the prefix test, dir becomes 3, and the yellow arrow is drawn at x 25, y 22, pointing right where the layout asked for down. The atlas is then written, and its result is whatever WriteDDS returns, so a successful write counts as a good atlas.

A name such as "guide" shows the second fault. It is no face button, does not start with "dp_", has five characters and is missing from labels, so the function returns without drawing anything. The cell stays transparent, and the result is again that of WriteDDS. A menu that uses the cell for a prompt would probably show nothing there.

The names come from LayOutControllerGrid, which serves every generator that draws a controller atlas. Somebody who adds a picture or renames one there has no reason to look at this drawing code, so a mismatch between the two is an easy mistake. The tool is the right place to catch it, because it sees both the requested name and the known names before any player sees the result.

I separate recognising a name from drawing it. A small table lists the sixteen pictures that have a shape of their own, each with a ButtonShape and an Index. FindShapedButton returns the entry whose name matches exactly, or null. For a face button, Index selects the colour and the sign; for a d-pad or stick, it is the direction in the numbering that Canvas::Arrow already uses, namely 0 up, 1 down, 2 left and 3 right.

I considered keeping the string tests and tightening each one, for instance by adding a check for "dp_right" and checks for 'x' and '-'. That would work, but the set of accepted names would still be spread over several conditions with index arithmetic between them. With the table, a new shaped picture needs one entry, and a near miss cannot slip through a prefix test. The file's existing way of finding labels by exact name already points in this direction.

I keep labelled buttons in their PadLabel table, because their texts depend on the PadStyle and FindPadLabel already matches exactly. I handle them first, in the branch where FindShapedButton returns null. From there on button is known to be non-null, so the face, d-pad and stick code can read its Shape and Index without repeated null checks. A name that is missing from both tables makes DrawPixelButton return false before it touches the canvas.

The sticks need a little care, since their directions are now written down instead of computed. The present formula gives 0 for "lsy-", 1 for "lsy+", 2 for "lsx-" and 3 for "lsx+", and the same for the names that start with 'r'. The table holds exactly these values. The remark that screen y grows downwards moves to the table with them, because that is where a reader now needs the explanation of why a positive vertical axis points down.

To check a valid name, I take "lsy+" in column 1, row 2, where x0 is 16, y0 is 32 and cx is 24. Today vertical and positive are both true, dir is 1, and the arrow of size 3 goes to x 23, y 44. With the table, Index is 1 and the same ax and ay arrays give the same position. The letter is "L" in both cases, now chosen by ButtonShape::LeftStick instead of by the first character of the name.

"lsb" and "rsb" start like stick names but are labelled discs. Today their length of three characters keeps them out of the stick branch. With exact matching they are not among the shaped names, so they reach the label table and are drawn with the same colours, the same position and the same text. The names that LayOutControllerGrid passes for the three styles are all in one table or the other, so none of the current atlases trips the new check.

When a picture is unknown, WritePixelControllerAtlas prints the atlas path and the button name to stderr and goes on with the rest of the grid, so several mistakes show up in one run. Afterwards it returns false without calling WriteDDS. I prefer this to writing the faulty atlas and returning false, because WriteGameContent documents false as a file that cannot be written, and this keeps that description true. An atlas from an earlier run stays in the folder untouched, but the failure tells the user that it is not fresh.

ContentGen.cpp stores the result of WriteGameContent in drawn, so the failure has a path out of this function. What the program does with that value afterwards still has to be checked, but it already has to deal with a file that cannot be opened, and this case is no different. Since the function now calls fprintf itself, I include cstdio directly instead of relying on another header to bring it in.

A test should generate the three pixel atlases before and after the change and compare them byte for byte, which covers the table's face indices and all twelve directions. For the failure, a temporary misspelling in the grid's names, such as "dp_dwon" for "dp_down", should give one message per atlas with that name in it, no new atlas files, and false from WriteGameContent. Repeating this with a misspelt label name such as "hme" covers the names that today end in an empty cell; only the style whose layout holds "home" should then fail.

@@ -3,6 +3,7 @@
 #include "GameContent.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -114,16 +115,82 @@
 
 constexpr int PixelCell = 16;
 
-// One controller picture in pixel style in the 16-pixel cell at column c, row r, wCells wide.
-void DrawPixelButton(Canvas& canvas, int c, int r, int wCells, const std::string& name, PadStyle style)
+// The shapes of the pictures that show a sign or a direction instead of a label.
+enum class ButtonShape
+{
+	Face,
+	DPad,
+	LeftStick,
+	RightStick
+};
+
+// A picture with such a shape. Index is a face button's place in the colour and sign tables, or the
+// direction a d-pad or stick marks, numbered as Canvas::Arrow does (0 up, 1 down, 2 left, 3 right).
+struct ShapedButton
+{
+	const char* Name;
+	ButtonShape Shape;
+	int Index;
+};
+
+// The shaped picture named exactly name, or null. Screen y grows downwards: a positive vertical axis
+// points down.
+const ShapedButton* FindShapedButton(const std::string& name)
+{
+	static const ShapedButton buttons[] = {
+	    {"a", ButtonShape::Face, 0},
+	    {"b", ButtonShape::Face, 1},
+	    {"x", ButtonShape::Face, 2},
+	    {"y", ButtonShape::Face, 3},
+	    {"dp_up", ButtonShape::DPad, 0},
+	    {"dp_down", ButtonShape::DPad, 1},
+	    {"dp_left", ButtonShape::DPad, 2},
+	    {"dp_right", ButtonShape::DPad, 3},
+	    {"lsy-", ButtonShape::LeftStick, 0},
+	    {"lsy+", ButtonShape::LeftStick, 1},
+	    {"lsx-", ButtonShape::LeftStick, 2},
+	    {"lsx+", ButtonShape::LeftStick, 3},
+	    {"rsy-", ButtonShape::RightStick, 0},
+	    {"rsy+", ButtonShape::RightStick, 1},
+	    {"rsx-", ButtonShape::RightStick, 2},
+	    {"rsx+", ButtonShape::RightStick, 3},
+	};
+	for (const ShapedButton& button : buttons)
+		if (name == button.Name)
+			return &button;
+	return nullptr;
+}
+
+// One controller picture in pixel style in the 16-pixel cell at column c, row r, wCells wide. Draws
+// nothing and answers false for a name it does not know.
+bool DrawPixelButton(Canvas& canvas, int c, int r, int wCells, const std::string& name, PadStyle style)
 {
 	const int x0 = c * PixelCell, y0 = r * PixelCell;
 	const int w = wCells * PixelCell;
 	const int cx = x0 + w / 2, cy = y0 + PixelCell / 2;
 	const Colour dark{36, 36, 44, 255}, light{236, 236, 236, 255}, yellow{248, 216, 88, 255};
-	if (name == "a" || name == "b" || name == "x" || name == "y")
-	{
-		const int face = name == "a" ? 0 : name == "b" ? 1 : name == "x" ? 2 : 3;
+	const ShapedButton* button = FindShapedButton(name);
+	if (button == nullptr)
+	{
+		static const PadLabel labels[] = {
+		    {"lsb", "LS", "L3", "L3", true},     {"rsb", "RS", "R3", "R3", true}, {"back", "BK", "SHARE", "SL", false},
+		    {"start", "ST", "OPT", "ST", false}, {"lb", "LB", "L1", "L1", false}, {"rb", "RB", "R1", "R1", false},
+		    {"lt", "LT", "L2", "L2", false},     {"rt", "RT", "R2", "R2", false}, {"touchpad", "", "PAD", "", false},
+		    {"home", "", "PS", "", true},
+		};
+		const PadLabel* label = FindPadLabel(labels, name);
+		if (label == nullptr)
+			return false;
+		if (label->Round)
+			canvas.Circle((float)cx, (float)cy, 7.5f, 0, dark);
+		else
+			canvas.FillRect(x0 + 1, y0 + 3, w - 2, PixelCell - 6, dark);
+		canvas.Text(label->For(style), cx + 1, cy + 1, 1, light);
+		return true;
+	}
+	if (button->Shape == ButtonShape::Face)
+	{
+		const int face = button->Index;
 		if (style == PadStyle::PlayStation)
 		{
 			canvas.Circle((float)cx, (float)cy, 7.5f, 0, dark);
@@ -152,7 +219,7 @@
 				canvas.Arrow(cx - 2, cy - 1, 5, 0, dark);
 				break;
 			}
-			return;
+			return true;
 		}
 		const Colour fills[4] = {{56, 168, 56, 255}, {200, 48, 48, 255}, {48, 88, 200, 255}, {216, 184, 40, 255}};
 		const char* xboxLabels[4] = {"A", "B", "X", "Y"};
@@ -160,55 +227,44 @@
 		canvas.Circle((float)cx, (float)cy, 7.5f, 0,
 		              style == PadStyle::Xbox ? fills[face] : Colour{104, 104, 116, 255});
 		canvas.Text(style == PadStyle::Xbox ? xboxLabels[face] : genLabels[face], cx + 1, cy + 1, 1, light);
-		return;
-	}
-	if (name.rfind("dp_", 0) == 0)
+		return true;
+	}
+	if (button->Shape == ButtonShape::DPad)
 	{
 		canvas.FillRect(cx - 2, y0 + 1, 5, 14, dark);
 		canvas.FillRect(x0 + 1, cy - 2, 14, 5, dark);
-		const int dir = name == "dp_up" ? 0 : name == "dp_down" ? 1 : name == "dp_left" ? 2 : 3;
+		const int dir = button->Index;
 		const int ax[4] = {cx - 2, cx - 2, x0 + 2, x0 + 9};
 		const int ay[4] = {y0 + 2, y0 + 9, cy - 2, cy - 2};
 		canvas.Arrow(ax[dir], ay[dir], 5, dir, yellow);
-		return;
-	}
-	if (name.size() == 4 && (name[0] == 'l' || name[0] == 'r') && name[1] == 's')
-	{
-		canvas.Circle((float)cx, (float)cy, 7.5f, 0, dark);
-		canvas.Circle((float)cx, (float)cy, 7.5f, 6.5f, light);
-		canvas.Text(name[0] == 'l' ? "L" : "R", cx + 1, cy + 1, 1, light);
-		const bool vertical = name[2] == 'y';
-		const bool positive = name[3] == '+';
-		// Screen y grows downwards: a positive vertical axis points down.
-		const int dir = vertical ? (positive ? 1 : 0) : (positive ? 3 : 2);
-		const int ax[4] = {cx - 1, cx - 1, x0 + 1, x0 + 12};
-		const int ay[4] = {y0 + 1, y0 + 12, cy - 1, cy - 1};
-		canvas.Arrow(ax[dir], ay[dir], 3, dir, yellow);
-		return;
-	}
-	static const PadLabel labels[] = {
-	    {"lsb", "LS", "L3", "L3", true},     {"rsb", "RS", "R3", "R3", true}, {"back", "BK", "SHARE", "SL", false},
-	    {"start", "ST", "OPT", "ST", false}, {"lb", "LB", "L1", "L1", false}, {"rb", "RB", "R1", "R1", false},
-	    {"lt", "LT", "L2", "L2", false},     {"rt", "RT", "R2", "R2", false}, {"touchpad", "", "PAD", "", false},
-	    {"home", "", "PS", "", true},
-	};
-	const PadLabel* label = FindPadLabel(labels, name);
-	if (label == nullptr)
-		return;
-	if (label->Round)
-		canvas.Circle((float)cx, (float)cy, 7.5f, 0, dark);
-	else
-		canvas.FillRect(x0 + 1, y0 + 3, w - 2, PixelCell - 6, dark);
-	canvas.Text(label->For(style), cx + 1, cy + 1, 1, light);
+		return true;
+	}
+	// The shapes left are the two sticks.
+	canvas.Circle((float)cx, (float)cy, 7.5f, 0, dark);
+	canvas.Circle((float)cx, (float)cy, 7.5f, 6.5f, light);
+	canvas.Text(button->Shape == ButtonShape::LeftStick ? "L" : "R", cx + 1, cy + 1, 1, light);
+	const int dir = button->Index;
+	const int ax[4] = {cx - 1, cx - 1, x0 + 1, x0 + 12};
+	const int ay[4] = {y0 + 1, y0 + 12, cy - 1, cy - 1};
+	canvas.Arrow(ax[dir], ay[dir], 3, dir, yellow);
+	return true;
 }
 
 // The controller glyphs on the engine's controller grid (4 x 8 cells), here of 16 pixels: 64 x 128.
 bool WritePixelControllerAtlas(const std::string& path, PadStyle style)
 {
 	Canvas canvas(4 * PixelCell, 8 * PixelCell);
-	LayOutControllerGrid(style, [&](int c, int r, int wCells, const char* name)
-	                     { DrawPixelButton(canvas, c, r, wCells, name, style); });
-	return WriteDDS(path, canvas);
+	// A name without a picture is reported and leaves the atlas unwritten.
+	bool complete = true;
+	auto draw = [&](int c, int r, int wCells, const char* name)
+	{
+		if (DrawPixelButton(canvas, c, r, wCells, name, style))
+			return;
+		fprintf(stderr, "contentgen: cannot draw %s: no picture for button %s\n", path.c_str(), name);
+		complete = false;
+	};
+	LayOutControllerGrid(style, draw);
+	return complete && WriteDDS(path, canvas);
 }
 
 // The panel under the game's menu items, in the engine panel's layout (64 x 64, corners and edges in
